After packing, zirp reports one fact about the stream it wrote, the maximum displacement used. Nothing shows which kinds of code the optimal chain chose, how much input they cover or how many bits they cost, so comparing formats or judging an input means decoding the output by hand.

Add an optional breakdown, printed after the displacement line when the environment variable ZIRP_STATS has a non-empty value. For each kind of code used it should give the count, the input bytes covered and the bits spent, followed by a total. Without the variable, output and packed streams must stay as they are.

The only statistic about a packed stream comes from report_max_disp, which prints one line with the negated max_disp. Both walks over the optimal chain update max_disp just before they advance position, and then the code they have just written is forgotten. An optimal packer spends its effort choosing between literals, short copies and matches, yet the result of that choice can only be seen by taking the stream apart.

I want three figures for each kind of code: how many were sent, how many input bytes they cover and how many bits they take. The bits matter most, because they show where the packed size goes. A count alone can mislead, since many cheap codes may weigh less than a few expensive ones. The enumeration code_shape already names the kinds for all three formats, so I can use it as the index and need no second classification.

For the bits, one candidate is to recompute each code's price from the tables in zirp-codes.h. That would repeat the emitters' case distinctions in a second place, and the two could drift apart. Counting what is really sent is simpler. The codes' bits pass through put_bits, and their bytes pass through put_part or queue_data. If put_bits adds b.count to a running figure, and a small put_byte adds 8 for each queued byte, the figure is right by construction for every format.

The running figure, pending_bits, then has to be credited to a shape. Each walk calls tally.add once per chain entry, next to the update of max_disp, and add moves pending_bits into the slot of that shape and clears it. This also gives a sensible answer for Hrust's displacement width expansions. Such a code covers no input of its own and is sent as part of handling a match, so its 13 bits should count towards the match that made it necessary.

The tally is a file-level object in the unnamed namespace, and not another reference parameter next to max_disp. The put functions need access to it, and passing it through each of them would touch many call sites for the sake of an optional report. The price is that it outlives a call, as the block, the queue and the bit group do. reset_writer is already the place where such leftovers are dropped, so the tally is cleared there as well, and its comment has to say so. Without that, a second stream in the same process would include the first one's counts.

In the Hrust walk I pass covered to the tally and not c.length. The three-byte code is marked by length -3, so c.length converted to ULONG would add a huge number to the byte column. The walk already advances position by covered, so using the same variable keeps the tally and the walk in agreement. The walk shared by MegaLZ and Hrum advances by c.length itself, and there the same value is correct.

Some of the output belongs to no shape. The end marker goes through the put functions after the last call to add, so its bits stay in pending_bits and are not printed. The first input byte has no chain entry, and the walks probably start behind it, so the byte column should total one less than the input length. The zero bits that pad the last group and any ZX header are not counted either. The table therefore describes the codes and not the file size, and the comment on the struct names the two cases that a reader is most likely to wonder about.

The switch has to be off by default. The tests capture the console output of emitters and compare it with exact text, and scripts may read the displacement line too. The globals record has no field for such an option, and giving it one would reach into the option parsing as well. An environment variable, read with std::getenv at the moment of reporting, keeps the feature local. An empty value counts as not set, so that ZIRP_STATS= on a command line turns it off.

Take the six bytes ABCABC packed as MegaLZ with literals for B and C and then a match of length 3 at displacement -3. Today the console shows "Maximum displacement actually used is 3." and nothing else. With ZIRP_STATS=1 the same line comes first, and the table follows. The literal row has count 2, 2 bytes and 18 bits, because each literal is one flag bit and one data byte. The match row has count 1, 3 bytes and 12 bits: three bits for the length, one bit for the near displacement class and eight for the displacement byte. The total row reads 3, 5 and 30, and its 5 bytes are the input length less one.

For Hrust, consider a single three-byte code at displacement -3. It sends ten bits through put_part and one middle byte through queue_data, so its row should show count 1, 3 bytes and 18 bits. Using c.length here would have given 4294967293 bytes, which makes this a good case for a test.

The table is printed from report_max_disp, directly after the existing line. The emitters probably call that function once, after the stream has been written successfully, so a failed run prints no table. Shapes that were not used are skipped, which keeps the literal run and three-byte rows out of MegaLZ and Hrum reports. The rows pair each shape with its label explicitly, so the labels do not depend on the order of the enumerators.

A test should pin down the two examples above, and also that two streams emitted one after the other give independent tables. It should check that with the variable unset or empty the console output is exactly the one displacement line. The emitted bytes should be compared with and without the variable, although the put functions still hand the same values to emit_bits and emit_byte in the same order, so no difference is expected there.

@@ -4,6 +4,7 @@
 #include "zirp-emit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zirp-codes.h"
@@ -206,33 +207,92 @@
 
 namespace {
 
+// The codes of the current stream by shape: how many were sent, how many input bytes they cover
+// and how many bits they take. The put functions below count into pending_bits, and add credits
+// that to the code just sent. The first byte and the end marker belong to no shape.
+struct code_tally {
+    static constexpr ULONG SHAPES = static_cast<ULONG>(code_shape::match) + 1;
+    ULONG codes[SHAPES] = {};
+    ULONG bytes[SHAPES] = {};
+    ULONG bits[SHAPES] = {};
+    ULONG pending_bits = 0;
+    void add(code_shape shape, ULONG covered) {
+        const ULONG i = static_cast<ULONG>(shape);
+        ++codes[i];
+        bytes[i] += covered;
+        bits[i] += pending_bits;
+        pending_bits = 0;
+    }
+} tally;
+
 // An empty string must not reach emit_bits, where length 0 ends the stream. Otherwise the value
 // moves to the top of the word: value 5 with count 3 becomes 0xA0000000.
-ULONG put_bits(bitstr b) { return b.count == 0 || emit_bits(b.value << (32 - b.count), static_cast<LONG>(b.count)); }
+ULONG put_bits(bitstr b) {
+    tally.pending_bits += b.count;
+    return b.count == 0 || emit_bits(b.value << (32 - b.count), static_cast<LONG>(b.count));
+}
+
+ULONG put_byte(UBYTE byte) {
+    tally.pending_bits += 8;
+    return emit_byte(byte, 2);
+}
 
 // The bits must go in before the byte is queued: if they complete an eager group, the byte belongs
 // behind the next group. A negative byte means the code has none.
-ULONG put_part(code_part p) { return put_bits(p.bits) && (p.byte < 0 || emit_byte(static_cast<UBYTE>(p.byte), 2)); }
+ULONG put_part(code_part p) { return put_bits(p.bits) && (p.byte < 0 || put_byte(static_cast<UBYTE>(p.byte))); }
 
 ULONG queue_data(ULONG position, ULONG count) {
     for (ULONG i = 0; i < count; ++i)
-        if (!emit_byte(wrk.indata[position + i], 2)) return 0;
-    return 1;
-}
-
-// The block, the queue and the bit group outlive a call, so leftovers of a stream that failed
-// midway are dropped here before a new one starts.
+        if (!put_byte(wrk.indata[position + i])) return 0;
+    return 1;
+}
+
+// The block, the queue, the bit group and the tally outlive a call, so leftovers of an earlier
+// stream are dropped here before a new one starts.
 void reset_writer() {
     emit_file(nullptr, -1);
     emit_byte(0, 0);
     emit_bits(0, -1);
+    tally = code_tally{};
 }
 
 // The order matters: emit_bits moves the last group and the queue into the block, and only then
 // can emit_file write the block out.
 ULONG finish_stream(bitstr end_bits) { return put_bits(end_bits) && emit_bits(0, 0) && emit_file(nullptr, 0); }
 
-void report_max_disp(LONG max_disp) { std::printf("Maximum displacement actually used is %d.\n", -max_disp); }
+// Prints the tally as a table, one row for each shape in use and a total, but only when the
+// environment variable ZIRP_STATS has a non-empty value.
+void report_tally() {
+    static const struct {
+        code_shape shape;
+        const char *name;
+    } rows[] = {
+        {code_shape::literal, "literal"},   {code_shape::run, "literal run"},
+        {code_shape::one_byte, "one-byte"}, {code_shape::two_byte, "two-byte"},
+        {code_shape::three_byte, "three-byte"}, {code_shape::match, "match"},
+    };
+    const char *wanted = std::getenv("ZIRP_STATS");
+    if (!wanted || !*wanted) return;
+    ULONG codes = 0;
+    ULONG bytes = 0;
+    ULONG bits = 0;
+    std::printf("%-12s%9s%9s%9s\n", "code", "count", "bytes", "bits");
+    for (const auto &row : rows) {
+        const ULONG i = static_cast<ULONG>(row.shape);
+        if (tally.codes[i] == 0) continue;
+        std::printf("%-12s%9u%9u%9u\n", row.name, tally.codes[i], tally.bytes[i], tally.bits[i]);
+        codes += tally.codes[i];
+        bytes += tally.bytes[i];
+        bits += tally.bits[i];
+    }
+    std::printf("%-12s%9u%9u%9u\n", "total", codes, bytes, bits);
+}
+
+// The closing report of a stream; the table of codes follows the displacement when asked for.
+void report_max_disp(LONG max_disp) {
+    std::printf("Maximum displacement actually used is %d.\n", -max_disp);
+    report_tally();
+}
 
 // MegaLZ and Hrum share the short codes and differ in their length and
 // displacement codes and in where the first byte goes.
@@ -269,6 +329,7 @@
         }
         // Displacements are negative or 0, so the farthest one is the smallest.
         if (c.disp < max_disp) max_disp = c.disp;
+        tally.add(Format::classify(c), static_cast<ULONG>(c.length));
         position += static_cast<ULONG>(c.length);
     }
     return ok;
@@ -379,6 +440,7 @@
             return 0;
         }
         if (c.disp < max_disp) max_disp = c.disp;
+        tally.add(classify(c), covered);
         position += covered;
     }
     return ok && finish_stream(end_marker);
